The title walk takes a page's name exactly as a button or the start name spells it. A file named once plainly and once in the quoted form therefore counts as two pages. A start page such as "a b.hpt", whose links back must use the quoted form, is read twice, and the cycle rule does not see that the walk has returned to it, so the tree repeats it more often than a page with an ordinary name. Both spellings should count as the same page, for reading and for the cycle rule. The way entries write names should stay as it is.

PageFile already knows that a button may give a name in the quoted form, but the walk applies it late. WalkStart puts start_name as given into chain_.names[0] and into pages_. Walk unquotes only at the moment it calls read_page_, and EntryName unquotes once more to write the button. Everything between those two points, meaning the identity of a page in the store and the comparison in chain_.ShouldFollow, works on the raw spelling. Equal names give equal ids in PageStore and the cycle rule compares names for equality, so two spellings of one file are two pages to both of them.

This is easy to reach with a file name that holds a blank. The start name can be the plain "a b.hpt", while a button has to write "a%20b.hpt" between double quotes, because a blank ends the name in a button. Take a start page "a b.hpt" whose only button leads back to itself in that form. Today the entry at depth 0 is written, then the target matches nothing in the chain and is followed under a new id, so the file is read a second time. At depth 2 the quoted name equals one chain entry, which raises the repeat counter, and it is followed again. At depth 3 the rule refuses it. That gives three entries and two reads. I take these steps from the documented contract of ShouldFollow.

With both spellings reduced to the file name, the first link back already equals chain_.names[0]. The counter goes to 1, the target is followed once, and at depth 2 it is refused. That gives two entries and one read, which is what a page called "a.hpt" with a plain link to itself gives today. A name without blanks gains in the same way when one page writes it plainly and another puts it in quotes.

The place to do this is where names enter the walk, and there are two such places: the start name in WalkStart and the targets in the facts that read_page_ returns. If the targets are unquoted before pages_.Keep, the store only ever holds file names, and the ids, the chain and the reader all agree. The alternative is to unquote target names inside the loop just before ShouldFollow. That would mend the cycle rule but leave two ids and two reads for one file, and it would repeat the work for every way to a page instead of once per page read.

Once the store holds file names, unquoting again in Walk or EntryName is not merely redundant. A file whose real name begins and ends with a double quote would be unquoted twice and turn into another name. So read_page_ gets the stored name directly and EntryName only calls ListedName. For names met today the button text does not change: ListedName still receives the unquoted file name, both for the page's own entry and for the over-steps entry. I also rename the locals in Walk from name to file, because that is what they now hold, and EntryName can take a string_view, so the over-steps call no longer has to build a string.

Callers see a difference only where one file appears in both spellings: fewer entries, one call of the reader instead of two, and possibly another value from repeat_counter(). A walk that uses a single spelling for each file compares the same way as before, since unquoting is then applied to both sides alike. Case still counts, and a word that is not in the quoted form passes through PageFile untouched.

A test should pin the self-linking "a b.hpt" with two entries and one read, and the same result when the start name is given in quotes. A second case should have one page link to "b.hpt" plainly and in quotes, and expect one read of that file and two entries that both show the plain button.

@@ -11,12 +11,21 @@
 
 constexpr char kOverStepsText[] = "----Over steps !!\n";
 
-// The file a name stands for: a button may give it in the quoted form.
+// The file a name stands for: a button may give it in the quoted form. Names
+// are unquoted once, where they enter the walk; from there on a page is known
+// by its file, so that both forms of a name are one page to the store and to
+// the cycle rule.
 std::string PageFile(const std::string& name) { return UnquoteName(name).value_or(name); }
 
-// The name as an entry's button writes it, so that the viewer opens the very
-// page that was walked.
-std::string EntryName(const std::string& name) { return ListedName(PageFile(name)); }
+// The facts of a page with each target given by its file.
+PageFacts WithTargetFiles(PageFacts facts) {
+  for (std::string& target : facts.targets) target = PageFile(target);
+  return facts;
+}
+
+// The file's name as an entry's button writes it, so that the viewer opens the
+// very page that was walked.
+std::string EntryName(std::string_view file) { return ListedName(file); }
 
 }  // namespace
 
@@ -30,9 +39,10 @@
     : read_page_(std::move(read_page)), write_entry_(std::move(write_entry)) {}
 
 WalkEnd TitleWalk::WalkStart(const std::string& start_name) {
-  chain_.names[0] = start_name;
+  const std::string start_file = PageFile(start_name);
+  chain_.names[0] = start_file;
   depth_ = 0;
-  return Walk(pages_.Add(start_name));
+  return Walk(pages_.Add(start_file));
 }
 
 void TitleWalk::Emit(const std::string& entry, TextEncoding encoding) {
@@ -40,23 +50,23 @@
 }
 
 WalkEnd TitleWalk::Walk(PageId page) {
-  const std::string name(pages_.Name(page));
-  if (!pages_.IsRead(page)) pages_.Keep(page, read_page_(PageFile(name)));
+  const std::string file(pages_.Name(page));
+  if (!pages_.IsRead(page)) pages_.Keep(page, WithTargetFiles(read_page_(file)));
   const PageStore::Kept kept = pages_.KeptOf(page);
   if (!kept.opened) return WalkEnd::kNotOpened;
   if (!kept.has_line) return WalkEnd::kEmpty;
   const std::string entry_name =
-      ConvertForPage(TextEncoding::kShiftJis, EntryName(name), kept.encoding);
+      ConvertForPage(TextEncoding::kShiftJis, EntryName(file), kept.encoding);
   Emit(FormatTreeEntry(depth_, entry_name, kept.title, kept.encoding), kept.encoding);
   if (depth_ == kDepthMax) return WalkEnd::kOverSteps;
   ++depth_;
   PageStore::Targets targets = kept.targets;
   for (PageId target; !stopped_ && targets.Next(&target);) {
-    const std::string_view target_name = pages_.Name(target);
-    if (!chain_.ShouldFollow(target_name, depth_)) continue;
-    chain_.names[depth_] = target_name;
+    const std::string_view target_file = pages_.Name(target);
+    if (!chain_.ShouldFollow(target_file, depth_)) continue;
+    chain_.names[depth_] = target_file;
     if (Walk(target) == WalkEnd::kOverSteps)
-      Emit(FormatTreeEntry(depth_, EntryName(std::string(target_name)), kOverStepsText),
+      Emit(FormatTreeEntry(depth_, EntryName(target_file), kOverStepsText),
            TextEncoding::kShiftJis);
   }
   --depth_;
